When one row of the input script tests goes wrong, the report is poorer than it should be. An accepted faulty script ends its test on the spot, so the rows after it go unchecked. A refused good script is not always named, and scripts are printed raw, including the one of more than 64 KiB.

Each row, and each of the file checks, should be judged whatever the others do. Each script row's failure should show its script readably and at a sensible length. The unknown key names should also have their line number checked. What the tests already expect of the parser stays.

The tests here are tables, and a table is only useful if a failure says which row broke and whether the other rows still hold. Today that works for some failures and not for others. The expectations themselves are sound, but the loops and helpers around them lose information exactly when the parser misbehaves.

The clearest fault is `ASSERT_FALSE(result.ok())` inside the two loops over faulty scripts. The assertion is there for a good reason, because the next lines dereference `result.problem`, which is empty for an accepted script. But in the body of a `TEST` it returns from the whole test. If the parser accepted the key name `Control`, the rows for `PgUp` and `F0` would never run, and someone fixing the first failure would find the next one only on another run.

The second fault is in `events()`. Its comment says that the comparison goes ahead after a problem, so that the failing row's script is printed too. That holds only when the comparison fails as well. Suppose a row expects an empty list and the parser wrongly refuses its script without returning any events. `EXPECT_TRUE` then prints the reason alone, the two empty lists compare equal, and nothing tells which script was refused. The problem's line number is known at that point, but it is not printed either.

The third fault is how a script is written into the message. It is streamed as it stands, so the byte-order mark before `7 key a down` reaches the terminal as raw bytes that a reader may not see at all. The row built from `std::string(64 << 10, 'a')` is worse: it is 8 bytes of `10 type ` plus 65536 letters, and a wrong line number and a wrong reason together would print all 65544 bytes twice.

For the loops I want the assertion to leave something smaller than the test. A void helper, `expectProblem`, does that: `ASSERT_FALSE` returns from the helper, the dereference stays guarded, and the caller's loop goes on to the next row. The alternative is an `if` with `continue` in each loop, but that means writing the same guard twice. The helper also gives the key name test a check that it lacks today, since it compares only the reason. Its scripts are single lines, so the line must be 1.

For naming the script I use `SCOPED_TRACE`, in the helper and in `events()`. Every failure raised below it then carries the script, so the individual checks need no label of their own. The trace in `events()` ends when that function returns, so the comparison in the table's loop keeps its own message. I also add the line number to the text of the `EXPECT_TRUE`, in front of the reason.

For the text itself, a small function `shown` passes the script through googletest's `PrintToString`, which quotes a string and escapes line ends and unprintable bytes. It has to be written `::testing::PrintToString`, because the support header declares a namespace `velquin::testing`, which the unqualified name would find first. The function takes the first 100 bytes and, for a longer script, appends the full size. The overlong row then reads as `10 type ` and 92 letters in quotes, followed by `... (65544 bytes)`. A cut in the middle of a UTF-8 character would be harmless, since the message is only for reading.

The file test has the same weakness in another form. Its first `ASSERT_FALSE` ends the test before the missing file and the folder are tried, although these checks do not depend on each other. There is no table here, so I use a local lambda, `messageFor`, that returns the full message for a path, or the word `accepted` when there is no problem. Neither expected message equals that word, so a wrongly accepted file fails its own comparison and the later checks still run.

To follow one row through: if the parser accepted the script `10`, the present loop would stop at that row with the script printed. With the helper, the failure says that the script was accepted and which line and reason were expected, and the trace shows `"10"` in quotes. When the parser behaves, both versions give the same pass.

What must not move is what the tests demand. The scripts, line numbers, reasons and file messages stay as they are, and the only new demand is line 1 for the key names. That follows from `ScriptProblem`, which counts the first line as 1. No separate test for the helpers seems worthwhile; breaking an expected reason by hand for a moment is the natural way to see that the remaining rows still report.

@@ -40,13 +40,24 @@
     }
 }
 
+// A script as a failure message shows it: in quotes, with line ends and unprintable bytes as
+// escapes. A very long one is cut, and its size is given instead.
+std::string shown(std::string_view script) {
+    constexpr size_t limit = 100;
+    std::string text = ::testing::PrintToString(std::string(script.substr(0, limit)));
+    if (script.size() > limit) text += "... (" + std::to_string(script.size()) + " bytes)";
+    return text;
+}
+
 std::vector<std::string> events(std::string_view script, Size screen = {640, 480}) {
+    SCOPED_TRACE("script: " + shown(script));
     // Positions depend on the screen: a button before any move lands in the middle, 320,240 for
     // the default 640 x 480.
     auto result = parseInputScript(script, screen);
-    // Does not stop on a problem: the events that came back are still returned and compared, so
-    // the failing row's script is printed too.
-    EXPECT_TRUE(result.ok()) << (result.problem ? result.problem->reason : "");
+    // Does not stop on a problem: the events that came back are still returned and compared. They
+    // can equal the expected ones all the same, so the trace above names the script here already.
+    EXPECT_TRUE(result.ok())
+        << (result.problem ? "line " + std::to_string(result.problem->line) + ": " + result.problem->reason : "");
     std::vector<std::string> out;
     for (const auto& e : result.events) out.push_back(describe(e));
     return out;
@@ -95,7 +106,7 @@
         // An editor's byte-order mark is not part of the first line.
         {"\xEF\xBB\xBF" "7 key a down", {key(7, "down", 'A')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(events(c.script), c.expected) << "script: " << c.script;
+    for (const auto& c : cases) EXPECT_EQ(events(c.script), c.expected) << "script: " << shown(c.script);
 }
 
 // For texts of several bytes, which the string constructor that repeats one char cannot serve.
@@ -104,6 +115,16 @@
     std::string out;
     while (times-- > 0) out += text;
     return out;
+}
+
+// Checks the problem of one faulty script. An accepted script has no problem to look at; the
+// ASSERT then leaves this function only, and the caller goes on with its next row.
+void expectProblem(std::string_view script, int line, const std::string& reason) {
+    SCOPED_TRACE("script: " + shown(script));
+    auto result = parseInputScript(script, {640, 480});
+    ASSERT_FALSE(result.ok()) << "accepted, but line " << line << " should give: " << reason;
+    EXPECT_EQ(result.problem->line, line);
+    EXPECT_EQ(result.problem->reason, reason);
 }
 
 // Quotes show at most 40 characters of a token, and every byte that could
@@ -149,14 +170,7 @@
         {"10 type " + std::string(64 << 10, 'a'), 1, "the line is longer than 64 KiB"},
         {"10", 1, "an event needs a time and what happens"},
     };
-    for (const auto& c : cases) {
-        auto result = parseInputScript(c.script, {640, 480});
-        // Ends the test on an accepted script, since problem would be empty and is dereferenced
-        // next.
-        ASSERT_FALSE(result.ok()) << "script: " << c.script;
-        EXPECT_EQ(result.problem->line, c.line) << "script: " << c.script;
-        EXPECT_EQ(result.problem->reason, c.reason) << "script: " << c.script;
-    }
+    for (const auto& c : cases) expectProblem(c.script, c.line, c.reason);
 }
 
 // What a person writes from habit or from another program's names: the names
@@ -175,10 +189,9 @@
         {"PgUp", "Up"},            {"F0", "F1, F2, F3"},
     };
     for (const auto& c : cases) {
-        auto result = parseInputScript(std::string("10 key ") + c.name, {640, 480});
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.problem->reason, "unknown key name '" + std::string(c.name) + "' (nearest: " + c.nearest +
-                                              "; --help lists all names)");
+        expectProblem(std::string("10 key ") + c.name, 1,
+                      "unknown key name '" + std::string(c.name) + "' (nearest: " + c.nearest +
+                          "; --help lists all names)");
     }
 }
 
@@ -188,17 +201,19 @@
     // The stream is a temporary, closed at the end of this statement, so the text is complete
     // before the reading starts.
     std::ofstream(file, std::ios::binary) << "0 move 10 10\n20 key q\n15 key q\n";
-    auto result = readInputScript(file, {64, 64});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(describeProblem(file, *result.problem),
-              file.string() + ":3: time 15 is before the previous event's 20");
+    // An accepted file gives a text that no expectation equals, so its own check fails and the
+    // later ones still run.
+    auto messageFor = [](const std::filesystem::path& script) {
+        auto result = readInputScript(script, {64, 64});
+        return result.ok() ? std::string("accepted") : describeProblem(script, *result.problem);
+    };
+    EXPECT_EQ(messageFor(file), file.string() + ":3: time 15 is before the previous event's 20");
 
     // A file that cannot be opened has no line to point at, so the message leaves the number out
     // and gives the system's reason.
-    auto missing = readInputScript(folder.path() / "absent.txt", {64, 64});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(describeProblem(folder.path() / "absent.txt", *missing.problem),
-              (folder.path() / "absent.txt").string() + ": cannot read the input script: No such file or directory");
+    auto missing = folder.path() / "absent.txt";
+    EXPECT_EQ(messageFor(missing),
+              missing.string() + ": cannot read the input script: No such file or directory");
     // Opening a folder for reading can succeed on Linux, so the failure has to be noticed at the
     // read as well.
     EXPECT_FALSE(readInputScript(folder.path(), {64, 64}).ok()) << "a folder is not a script";
